The debug drawing of the push zone is hard to change safely. DebugRender works out the corners, holds the face table, repeats the same triangle call and colour for both halves of a face, and draws the arrow, all in one body. Init and DebugRender also each spell out the order of the box's minimum and maximum values by hand.

Please restructure the drawing so that each of these decisions is stated once and can be read separately. The zone values, the triangles, their colour and order, and the arrow must stay exactly as they are.

DebugRender does several jobs in one body. It converts the zone to level units, projects eight corners, walks a table of six faces, issues two triangle calls for each face, projects the ends of an arrow and draws that arrow in two halves. None of these steps is wrong, but a maintainer who wants to change one of them has to read all of them. The faces are the worst part, because the colour 0, 127, 255 and the translucent flag 1 are typed twice, and changing only one call would give each face two differently coloured halves.

The second awkward point is the layout of the box. Init writes the low side to zone[axis * 2] and the high side to zone[axis * 2 + 1]. DebugRender reads the same layout as box[c & 1], box[2 + (c >> 1 & 1)] and box[4 + (c >> 2)]. Both are right, but the reader has to work out that the offsets 0, 2 and 4 are the same axis * 2 that Init uses. I want a single expression for this, used by the code that fills the box and by the code that reads it.

The natural tool is a small constexpr function, BoxSide, that takes an axis and a 0 or 1 for the low or high side and returns axis * 2 + high. I could turn the box into a struct with named sides instead, but zone is a public array member of the class. Changing its type would reach beyond this implementation and probably break code that indexes it. A function that computes the index leaves the array exactly as it is.

One corner shows that the arithmetic agrees. For c equal to 5, the present lines pick box[5 & 1], which is box[1], then box[2 + 0], which is box[2], and then box[4 + 1], which is box[5]: maximum x, minimum y and maximum z. With BoxSide the same corner asks for BoxSide(0, 1), BoxSide(1, 0) and BoxSide(2, 1), which are 1, 2 and 5 again. In Init, a centre of 0 and a size of 5 on the y axis give a low of -2 and a high of 3. They go to slots 2 and 3 under either spelling, so the stored zone does not change.

For the faces, I move the table next to the other drawing constants and give every row a comment that names its side. The rows keep their values and their order. The order matters because the triangles are translucent, so the sequence in which they reach the rasterizer may affect how they blend. The row {0, 2, 6, 4} has bit 0 clear in all four corners, so it is the minimum x face. It still produces the triangle 0, 2, 6 followed by 0, 6, 4, and the six rows still make twelve triangles in total.

The local copies a, b and c in the present loop look redundant, but I want to keep what they do. DrawColoredTriangle takes pointers to non-const ProjVertex, so it is allowed to write to the vertices it receives, and each corner is shared by several faces. Passing pointers straight into the corners array would be shorter, but it would let one triangle disturb the next. I make the triangle helper take its three vertices by value, so each call gets fresh copies from the parameter passing itself, and I say why in a comment so that nobody turns them into references later.

With that helper, the colour and the translucent flag appear in one call only. I name the three colour components as constants beside the arrow colours. The arrow colours are packed 0xRRGGBB words because DrawDebugLine takes them that way, while the triangle call takes three separate uint8_t values. I therefore keep the components separate rather than pack them into one word and unpack them again.

The arrow divides less cleanly. Its ends are projected through a pushed matrix that is translated to the object's position. That position is protected data of the base class, so a free function would need all of it passed in. I leave the push, the two TransformPoint calls and the pop in DebugRender, where the pairing of Push and Pop stays easy to check. Only the clip test and the drawing of the two halves move into a helper that takes the two projected ends.

The conditions under which the arrow is drawn stay the same. Today it is skipped when world is null or when either end has a non-zero clipFlags. Afterwards DebugRender tests world before calling the helper, and the helper returns early if either end is clipped. For ends at (100, 80) and (120, 41), the midpoint is (110, 60) in both forms, since 121 / 2 truncates to 60. The near half is still drawn first in kArrowNear and the far half second in kArrowFar.

I considered making the new functions private members, but that would need declarations in the class header for code that has no use outside this implementation. The anonymous namespace already holds FixedToLevelRounded for the same drawing, so the helpers fit there and nothing in the class interface changes. I also resist altering the look while I am here, for example by scaling the arrow with the strength. That would be a separate decision, and it would hide whether the restructuring itself is faithful.

A test should pin down results, not structure. For Init, a box with a different odd size on each axis should give the six expected zone values, which would expose any mix-up between axes or sides. For DebugRender, it is worth recording the DrawDebugLine calls: two lines that meet at the midpoint, with the near colour first, when both ends are in view, and no lines when one end is clipped. A box without a world should still draw its faces and leave the matrix stack's top where it was.

@@ -17,11 +17,62 @@
 constexpr uint32_t kArrowFar = 0x000077;
 constexpr int32_t kArrowLength = 100;
 
+// The colour of the zone's translucent faces.
+constexpr uint8_t kZoneRed = 0;
+constexpr uint8_t kZoneGreen = 127;
+constexpr uint8_t kZoneBlue = 255;
+
+// Each face as its four corners in a ring; DrawZoneFaces numbers the corners.
+constexpr int kFaces[6][4] = {
+    {0, 2, 6, 4},  // min x
+    {1, 3, 7, 5},  // max x
+    {0, 1, 5, 4},  // min y
+    {2, 3, 7, 6},  // max y
+    {0, 1, 3, 2},  // min z
+    {4, 5, 7, 6},  // max z
+};
+
 // A 16.16 value in level units, rounded to the nearest.
 int32_t FixedToLevelRounded(int32_t w) {
   // Adding half of 65536 before the shift rounds to the nearest value: 65536 gives (6553600 +
   // 32768) >> 16 = 100. The 64-bit product keeps large coordinates from overflowing.
   return static_cast<int32_t>((static_cast<int64_t>(w) * 100 + 32768) >> 16);
+}
+
+// The index of one side of a min/max box: axis is 0 for x, 1 for y, 2 for z, and high is 0 for the
+// minimum, 1 for the maximum.
+constexpr int BoxSide(int axis, int high) {
+  return axis * 2 + high;
+}
+
+// The vertices come by value: the rasterizer may write to what it is given, and the faces share
+// their corners.
+void DrawZoneTriangle(CRasterizer* renderer, ProjVertex a, ProjVertex b, ProjVertex c) {
+  renderer->DrawColoredTriangle(&a, &b, &c, kZoneRed, kZoneGreen, kZoneBlue, 1);
+}
+
+// Draws the six faces of a min/max box in level units, two triangles each.
+void DrawZoneFaces(CRasterizer* renderer, const int32_t (&box)[6]) {
+  // Corner c takes max x for bit 0, max y for bit 1, max z for bit 2.
+  ProjVertex corners[8];
+  for (int c = 0; c < 8; ++c)
+    corners[c] = TransformPoint(renderer, box[BoxSide(0, c & 1)], box[BoxSide(1, c >> 1 & 1)],
+                                box[BoxSide(2, c >> 2)]);
+  for (const auto& face : kFaces) {
+    // The two triangles of a face share the diagonal from face[0] to face[2].
+    DrawZoneTriangle(renderer, corners[face[0]], corners[face[1]], corners[face[2]]);
+    DrawZoneTriangle(renderer, corners[face[0]], corners[face[2]], corners[face[3]]);
+  }
+}
+
+// The arrow is drawn only when both of its ends project unclipped, and its near and far halves
+// get different colours.
+void DrawPushArrow(CObjectWorld* world, const ProjVertex& centre, const ProjVertex& ahead) {
+  if (centre.clipFlags != 0 || ahead.clipFlags != 0) return;
+  const int32_t midX = (centre.screenX + ahead.screenX) / 2;
+  const int32_t midY = (centre.screenY + ahead.screenY) / 2;
+  world->DrawDebugLine(centre.screenX, centre.screenY, midX, midY, kArrowNear);
+  world->DrawDebugLine(midX, midY, ahead.screenX, ahead.screenY, kArrowFar);
 }
 
 }  // namespace
@@ -41,8 +92,8 @@
     // An odd size puts its extra unit on the high side: centre 0 and size 5 give low -2 and high
     // 3.
     const int32_t low = centre[axis] - size[axis] / 2;
-    zone[axis * 2] = LevelToFixed(low);
-    zone[axis * 2 + 1] = LevelToFixed(low + size[axis]);
+    zone[BoxSide(axis, 0)] = LevelToFixed(low);
+    zone[BoxSide(axis, 1)] = LevelToFixed(low + size[axis]);
   }
   strength = LevelToFixed(push);
   direction = pushDirection;
@@ -76,22 +127,7 @@
   if (renderer == nullptr) return;
   int32_t box[6];
   for (int i = 0; i < 6; ++i) box[i] = FixedToLevelRounded(zone[i]);
-  // Corner c takes max x for bit 0, max y for bit 1, max z for bit 2.
-  ProjVertex corners[8];
-  for (int c = 0; c < 8; ++c)
-    corners[c] = TransformPoint(renderer, box[c & 1], box[2 + (c >> 1 & 1)], box[4 + (c >> 2)]);
-  // Each face as two triangles: the face's four corners in a ring.
-  static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                   {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (const auto& face : kFaces) {
-    // The two triangles of a face share the diagonal from face[0] to face[2].
-    ProjVertex a = corners[face[0]], b = corners[face[1]], c = corners[face[2]];
-    renderer->DrawColoredTriangle(&a, &b, &c, 0, 127, 255, 1);
-    a = corners[face[0]];
-    b = corners[face[2]];
-    c = corners[face[3]];
-    renderer->DrawColoredTriangle(&a, &b, &c, 0, 127, 255, 1);
-  }
+  DrawZoneFaces(renderer, box);
 
   Mat34* top = renderer->matrices.Push();
   MatTranslate(*top, x, y, z);
@@ -100,11 +136,5 @@
   const ProjVertex centre = TransformPoint(renderer, 0, 0, 0);
   const ProjVertex ahead = TransformPoint(renderer, 0, -kArrowLength, 0);
   renderer->matrices.Pop();
-  // The arrow is drawn only when both of its ends project unclipped, and its near and far halves
-  // get different colours.
-  if (world == nullptr || centre.clipFlags != 0 || ahead.clipFlags != 0) return;
-  const int32_t midX = (centre.screenX + ahead.screenX) / 2;
-  const int32_t midY = (centre.screenY + ahead.screenY) / 2;
-  world->DrawDebugLine(centre.screenX, centre.screenY, midX, midY, kArrowNear);
-  world->DrawDebugLine(midX, midY, ahead.screenX, ahead.screenY, kArrowFar);
+  if (world != nullptr) DrawPushArrow(world, centre, ahead);
 }
